The readability check only requires that a screen shows at least one measurable text. If the "WIN" banner, a leaderboard row or the magic button's caption were hidden, left empty or under a disabled button, the check would skip it and still pass on whatever else is shown. The tests that write or switch on these texts should fail when the result word, the names and scores of the rows they show, or the magic button's caption goes unmeasured. The rules for which texts are skipped also deserve a test of their own.

ExpectEveryTextReadable walks the drawing order and measures each text it finds there. It passes over a text that has no words and a text whose nearest button is not interactable. At the end, its only safeguard against measuring too little is EXPECT_GT(checked, 0). That catches a screen that shows no measurable text, but it says nothing about which texts were measured.

This matters because the tests are about particular texts. The result test writes "WIN" in blue and "LOST" in red to lblResult, and the leaderboard test puts a blue ". YOU" row between two white ones. The battle branch of EveryScreenIsReadable switches btMagic on, with a comment saying that this is so that it is measured too. In none of these places does the check confirm that the text really took part.

Take the result panel with lblResult hidden and one other readable caption showing. Under the present lines the loop never meets the word, checked is 1 from the other caption, and the test passes under the trace "WIN" without having measured "WIN". With the new check the test passes lblResult as a wanted text, Measures returns false for it, and the failure names the object that was not measured. When lblResult is shown with its word, Measures returns true and the outcome depends on the contrast alone, as before.

The simplest alternative is to raise the count, for example to require at least six texts on the leaderboard. I don't want that, because a count still can't tell a row's name from a button caption, and it would need changing whenever a screen gains or loses a label. Wanting specific Text components says exactly what the test means. An optional second parameter that defaults to an empty list also lets screens without a special text keep the existing call, and the count stays as the general safeguard for them.

The wanted check has to use the same rule as the loop, or the two could disagree about what is measured. So I move the condition on words and disabled buttons into IsMeasured, and the loop calls that instead of spelling the condition out. Measures then combines IsMeasured with a search for the text in DrawOrder, which is the same list that the loop walks. The comment explaining why disabled captions are left out moves along with the condition.

I compare component pointers rather than strings. FillTexts writes the same "88" into each empty text it visits, so searching for words could be satisfied by the wrong label. A pointer identifies one text whatever it says, and the message uses the name of its object, so a failure points at the right place in the scene.

In EveryScreenIsReadable the list is created afresh for each screen, so one screen's wants don't carry over to the next. The battle branch adds the "label" text of btMagic, which ButtonsThatCannotBeUsedAreGrey already reaches in the same way. The leaderboard branch adds lbl and lblScore of each row it switches on. In the result test the word is wanted in both passes of the loop. In the leaderboard test the three written rows are wanted both with the blue row and after it has turned white again, so the second measurement can't quietly lose the row it is about.

These additions rely on the scene keeping those labels active inside their panels. That is probably so, since the tests write to them or switch their parents on in order to measure them. I leave lblEarnDiamond out of the wanted list, because the result test writes "+5" to it only as an accompanying text and whether the scene always shows it still has to be checked. It is measured whenever it is shown, as it is today.

The skipping rules also need a test, since the wanted check is only as good as Measures. The new test starts with the result panel open and "WIN" in lblResult, where Measures must be true. It then clears the text, hides the text's own object, and hides the whole panel, restoring each condition before the next step. Each of the three must give false, and hiding the panel shows that an inactive parent is enough.

For the disabled case I add a Button to the text's own object, because Disabled starts its search at the object itself, so that button decides. While the button is interactable the text is still measured, and once interactable is false it is not. Checking the usable state first keeps the last expectation from passing merely because a button exists. The test needs no cleanup of the added component, since each test gets its own fixture and scene. No contrast limit and no existing expectation is loosened.

@@ -70,18 +70,27 @@
         return false;
     }
 
+    // Whether a shown text is measured: it has words, and it is no caption of a disabled button.
+    // Those are left out because they are dimmed on purpose; ButtonsThatCannotBeUsedAreGrey covers
+    // their look.
+    static bool IsMeasured(const ui::Text& text) { return !text.text.empty() && !Disabled(*text.gameObject()); }
+    // Whether the check below measures this very text as the scene stands now.
+    bool Measures(const ui::Text& text) {
+        const auto order = DrawOrder();
+        return IsMeasured(text) && std::find(order.begin(), order.end(), &text) != order.end();
+    }
+
     // Every shown text against the panels under its centre, over a black and over a white 3D
-    // scene (the worst cases of what the translucent boxes let through).
-    void ExpectEveryTextReadable(const std::string& screen) {
+    // scene (the worst cases of what the translucent boxes let through). The `wanted` texts, those
+    // a test is about, must be among the measured ones.
+    void ExpectEveryTextReadable(const std::string& screen, const std::vector<const ui::Text*>& wanted = {}) {
         SCOPED_TRACE(screen);
         const auto order = DrawOrder();
         int checked = 0;
         // The index is also the depth: whatever lies before i in the list is drawn under text i.
         for (size_t i = 0; i < order.size(); ++i) {
             auto* text = dynamic_cast<const ui::Text*>(order[i]);
-            // Captions of disabled buttons are left out because they are dimmed on purpose;
-            // ButtonsThatCannotBeUsedAreGrey covers their look.
-            if (!text || text->text.empty() || Disabled(*text->gameObject())) continue;
+            if (!text || !IsMeasured(*text)) continue;
             const auto p = text->gameObject()->GetComponent<ui::RectTransform>()->ScreenRect().center();
             // A black panel of alpha 0.5 stays 0 over the black scene but becomes 0.5 over the
             // white one, so a text has to pass against both.
@@ -107,6 +116,9 @@
         }
         // Without this count a screen that failed to open would pass, having no text to fail on.
         EXPECT_GT(checked, 0) << "the screen shows texts";
+        // The count cannot tell which texts were met, so a hidden one would go unnoticed.
+        for (const ui::Text* w : wanted)
+            EXPECT_TRUE(Measures(*w)) << '"' << w->text << "\" (" << w->gameObject()->name << ") is not measured";
     }
     // The wanted panel is itself in the list, so it has to be switched on after the loop.
     void Only(GameObject* panel) {
@@ -161,16 +173,23 @@
     for (const auto& [name, panel] : screens) {
         Only(panel);
         FillTexts(panel);
+        // The texts on parts that are switched on here, which must not be missed.
+        std::vector<const ui::Text*> wanted;
         if (panel == c().pnlGame.get()) {
             // The magic button is switched on so that it is measured too, and the counter's box is
             // filled through its own parent.
             c().btMagic->gameObject()->SetActive(true);
             FillTexts(c().lblMagic->gameObject()->parent());
+            wanted.push_back(c().btMagic->gameObject()->FindChild("label")->GetComponent<ui::Text>());
         }
         if (panel == c().pnlCup.get())
-            for (PnlCup* row : Rows()) row->gameObject()->SetActive(true);
+            for (PnlCup* row : Rows()) {
+                row->gameObject()->SetActive(true);
+                wanted.push_back(row->lbl.get());
+                wanted.push_back(row->lblScore.get());
+            }
         Plates();
-        ExpectEveryTextReadable(name);
+        ExpectEveryTextReadable(name, wanted);
     }
 }
 
@@ -184,12 +203,13 @@
         c().lblResult->text = word;
         c().lblResult->color = colour;
         Plates();
-        ExpectEveryTextReadable(word);
+        ExpectEveryTextReadable(word, {c().lblResult.get()});
     }
     // The leaderboard with the player's own row in blue between white ones.
     Only(c().pnlCup.get());
     auto rows = Rows();
     ASSERT_GE(rows.size(), 3u);
+    std::vector<const ui::Text*> written;
     // Gives "1. someone" in white, "2. YOU" in blue and "3. someone" in white, so a blue row has a
     // white neighbour on both sides.
     for (size_t i = 0; i < 3; ++i) {
@@ -197,13 +217,38 @@
         rows[i]->lbl->text = std::to_string(i + 1) + (i == 1 ? ". YOU" : ". someone");
         rows[i]->lbl->color = i == 1 ? Color::Blue() : Color::White();
         rows[i]->lblScore->text = "42";
+        written.push_back(rows[i]->lbl.get());
+        written.push_back(rows[i]->lblScore.get());
     }
     Plates();
-    ExpectEveryTextReadable("leaderboard with YOU");
+    ExpectEveryTextReadable("leaderboard with YOU", written);
     // And back: a row that is white again gets its dark plate back.
     rows[1]->lbl->color = Color::White();
     Plates();
-    ExpectEveryTextReadable("leaderboard refreshed");
+    ExpectEveryTextReadable("leaderboard refreshed", written);
+}
+
+TEST_F(Readability, HiddenEmptyAndDisabledTextsAreNotMeasured) {
+    // The result word is measured on its open panel. Each step takes away one condition for that,
+    // and the condition is put back before the next step.
+    Only(c().pnlResult.get());
+    ui::Text* word = c().lblResult.get();
+    word->text = "WIN";
+    EXPECT_TRUE(Measures(*word));
+    word->text.clear();
+    EXPECT_FALSE(Measures(*word)) << "no words to read";
+    word->text = "WIN";
+    word->gameObject()->SetActive(false);
+    EXPECT_FALSE(Measures(*word)) << "hidden itself";
+    word->gameObject()->SetActive(true);
+    c().pnlResult->SetActive(false);
+    EXPECT_FALSE(Measures(*word)) << "hidden with its panel";
+    c().pnlResult->SetActive(true);
+    // A button on the text's own object is the nearest one, so its state decides.
+    auto* button = word->gameObject()->AddComponent<ui::Button>();
+    EXPECT_TRUE(Measures(*word)) << "the caption of a usable button";
+    button->interactable = false;
+    EXPECT_FALSE(Measures(*word)) << "the caption of a disabled button";
 }
 
 TEST_F(Readability, ButtonsThatCannotBeUsedAreGrey) {
